CFakeConfig puts the values from its options and from Preset or PresetDefault in place exactly as given, while a write stores what its JSON text reads back as. A preset unsigned 5 therefore differs from a written signed 5, so writing the present number again looks like a change to the fake. Tests can then see a counted write or a change notification that has no cause. Initial stored values and packaged defaults should take the form that a write would give them. A value that has no JSON text should still be accepted as it is.

The fake has two ways for a value to get in, and they treat it differently. Normalise turns each written value into JSON text and parses it again, and its comment says why: 5u and 5 must become the same stored value, so that the comparison in Write and Commit sees them as equal. The constructor, Preset and PresetDefault skip this and copy the caller's Json::Value as it stands.

This matters because JsonCpp compares the type of two values before their content. Json::Value(5u) is a uintValue and Json::Value(5) is an intValue, so operator== calls them different although both have the text 5. The round trip in Normalise hides that for written values, but it cannot help when the other side of the comparison came from a preset.

Take Preset("A", Json::Value(5u)) followed by SetInt("A", 5). Today mStored and mSurviving hold the unsigned 5, while the normalised batch holds the signed 5. The two compare as different, so the call goes to the medium as a write, although IConfig promises that writing the present value again notifies nobody. With the round trip in Preset, both maps hold the signed 5 from the start, the batch matches it, and the write count stays at 0.

The packaged defaults need the same treatment. Commit compares effective values, and an effective value can come from mDefaults. If the default is 7u and a stored 7 is deleted, the reader still gets the number 7, yet the unsigned default differs from the stored value and the deletion is told as a change. Once PresetDefault and options.defaults yield the signed 7, that deletion no longer tells anybody. The deletion still counts as a write, since it does remove a stored entry.

I could instead make the comparisons tolerant of the number type. That would need a recursive comparison, because 5u can sit deep inside an array or object, and GetState would still return the unsigned form. Converting at the entrance is simpler: one form is stored, and the existing operator== is enough. It also gives a preset the form that a value has after being read from JSON text, which is what a fake of a stored configuration should hand out.

The round trip itself moves into a helper, ReadBack, which Normalise uses as well, so the two ways in cannot drift apart. ReadBack is empty when the value has no JSON text, and Normalise keeps rejecting the whole batch in that case. Normalise today assigns the result of ParseJsonText straight to the batch, where an empty result would mean a deletion. With the helper, an empty parse result rejects the batch too. The contract of ToJsonText says that it gives no text for a value that could not be read back, so this should not arise in practice, but rejecting is the safer reading.

Presets must not reject anything, however. Preset and PresetDefault return void, so they have no way to say that a value was refused, and a test may deliberately plant something that no write would accept. For Json::Value("\xff"), which is not UTF-8, ToJsonText gives nothing. Today that string is stored as given, and AsStored falls back to the given value, so it still is. Keys are left alone everywhere in the presets for the same reason.

In the constructor, mStored takes the converted options.stored, and mSurviving can then copy mStored instead of converting the same map a second time. This relies on the order of declaration, because members are initialised in that order and not in the order of the initialiser list. The header declares mStored before mSurviving, so the copy sees a finished map. I want a comment at that spot, since swapping the two declarations would break it quietly. The sum for mUsedBytes runs in the constructor body and therefore already measures the converted entries.

Callers that preset signed integers, such as the value 3 for HwOneOrThreePhase, should see no difference. What does change is that GetJson and GetState return the signed form for a small unsigned preset, so a test that compares such a preset with an unsigned literal would have to use the signed one. The cost is one serialisation and one parse per initial entry, which should be acceptable for the small maps that tests usually build.

Tests should cover each way in. One presets 5u, sets 5 and expects GetWriteCount to stay 0 with no change callback, and the same check belongs to a store built with 5u in options.stored. Another gives 7u as the default beside a stored 7, deletes the key and expects one write but no callback. A nested case, such as an array holding 5u, shows that the conversion reaches inside a value. A last one presets a string that is not UTF-8 and expects GetString to return it unchanged.

@@ -6,6 +6,8 @@
  * lock is released, the power-cut callback runs first, then, for each key whose effective value
  * changed, the global change callback and the per-key listeners. Reads take a stored value first,
  * then the packaged default. A wrongly typed value is reported once per distinct value.
+ * Values from the options and the presets take the same round trip as a write, except that a value
+ * without a JSON text is kept as given instead of being rejected.
  */
 #include "tests/unit/support/fakeconfig.h"
 
@@ -13,6 +15,29 @@
 #include <set>
 
 #include "platform/icconfig/jsontext.h"
+
+namespace {
+
+// The value as it reads back from its JSON text (5u becomes 5); empty when it cannot be stored.
+std::optional<Json::Value> ReadBack(const Json::Value& value)
+{
+  const auto text = IcConfig::ToJsonText(value);
+  if (!text) return std::nullopt;
+  return IcConfig::ParseJsonText(*text);
+}
+
+// The form in which a preset value is kept. Unlike a write, a preset cannot be refused: a value
+// without a JSON text stays as given, so a test can still plant one.
+Json::Value AsStored(const Json::Value& value) { return ReadBack(value).value_or(value); }
+
+// The same for every value of a whole state; the keys stay as they are.
+CFakeConfig::CState AllAsStored(CFakeConfig::CState state)
+{
+  for (auto& entry : state) entry.second = AsStored(entry.second);
+  return state;
+}
+
+}  // namespace
 
 void CFakeMedium::FailWrite(uint64_t n)
 {
@@ -177,9 +202,10 @@
 CFakeConfig::CFakeConfig(SOptions options)
     : mMedium(options.medium ? std::move(options.medium) : std::make_shared<CFakeMedium>()),
       mListeners(std::make_shared<CListeners>()),
-      mStored(options.stored),
-      mSurviving(std::move(options.stored)),
-      mDefaults(std::move(options.defaults)),
+      mStored(AllAsStored(std::move(options.stored))),
+      // mStored is declared first, so it is complete when it is copied here.
+      mSurviving(mStored),
+      mDefaults(AllAsStored(std::move(options.defaults))),
       mErrorCB(std::move(options.errorCB)),
       mChangeCB(std::move(options.changeCB))
 {
@@ -193,8 +219,10 @@
   // The old entry's size is removed before overwriting, so usage stays the sum over the current
   // entries.
   mUsedBytes -= SizeOf(mStored, key);
-  mStored[key] = value;
-  mSurviving[key] = value;
+  // In the form a write would give it, so writing the same number later changes nothing.
+  const Json::Value kept = AsStored(value);
+  mStored[key] = kept;
+  mSurviving[key] = kept;
   mUsedBytes += SizeOf(mStored, key);
   // Forgetting the report lets a new bad value be reported again.
   mReported.erase(key);
@@ -203,7 +231,8 @@
 void CFakeConfig::PresetDefault(const std::string& key, const Json::Value& value)
 {
   CLock lock(mMutex);
-  mDefaults[key] = value;
+  // Commit compares defaults with stored values, so both need the same form.
+  mDefaults[key] = AsStored(value);
   mReported.erase(key);
 }
 
@@ -381,11 +410,11 @@
     if (!IcConfig::IsUtf8(step.first)) return std::nullopt;
     batch[step.first] = std::nullopt;
     if (!step.second) continue;
-    const auto text = IcConfig::ToJsonText(*step.second);
-    if (!text) return std::nullopt;
-    // Reparsing makes 5u and 5 the same stored value, so the comparison in Write and Commit sees
-    // them as equal.
-    batch[step.first] = IcConfig::ParseJsonText(*text);
+    // Reading back makes 5u and 5 the same stored value, so the comparison in Write and Commit sees
+    // them as equal. The presets do the same through AsStored.
+    auto value = ReadBack(*step.second);
+    if (!value) return std::nullopt;
+    batch[step.first] = std::move(value);
   }
   return batch;
 }
